The late-bound tests for TivelMgt.AppMgt mostly look at result codes, at texts, and at whether an answer is an object. None of them opens a record that a read hands back, so a read or an update that reaches the wrong row could pass unnoticed.

Please have these tests check the stored values through the interface: an application, a right and an authorization after an update, and a role as it was added. Also check that deleting one application, right or role makes its read answer Nothing, and that a neighbouring application or right is left untouched.

The late-bound tests exist to show that a caller who knows only names and positions gets what the typed interface promises. For reads of a single record, the present checks stop early. The right is looked up with getRgt for "R" and "2", and the only question asked of the answer is whether isObject() is true. That proves that the answer is of the Object kind, not that it is the right with bit node 2.

The cause is that the fixture can build a record and send it in, but it has no short way to look inside one that comes out. The record helper wraps a new record as a Variant, and nothing next to it does the reverse. So I start with a small counterpart called field, which takes an answer and a property name and gives the property as text.

I want field to stay on the late-bound path. Casting the answer back to a Record and calling get on it would be just as short, but it would bypass the dispatch that this fixture is about. getProperty on the object is what a script would use, and every record class describes a read accessor for each of its properties. The comment above the fixture says that the tests work only through CreateObject and invoke or call, so it has to mention getProperty as well.

An answer can be Nothing, and toObject() then gives a null pointer. Dereferencing it would crash the whole test program instead of failing one check. field therefore returns the text "(Nothing)" in that case, so a missing row appears in the failure message as a value that differs from the expected one. An answer that is neither an object nor Empty still fails in toObject() with a ComError, which gtest reports as a failure of that test.

For applications, the interface says that updateApp writes App_No, Name and Disc into the application named by the key. I pass a record with all three set, because a property left Empty would raise the separate question of what an update does with it. After the update, getApp for "A2" must give the name "三" and the description "说明". The application whose generated key sits in args[1] must still be called "应用". Deleting that one must then make its read Nothing while "A2" remains, which shows that both members act on the row that the key names.

Rights are the most useful case, because a right is identified by a pair. With a single right on "R", a getRgt that ignored its second argument and returned the first right of the resource would still answer an object, and the present check would be satisfied with true. With a second right on bit node 3 called "写", and the right on 2 renamed to "只读", the same faulty getRgt would answer "只读" for "3". The new check expects "写" there, so it fails as it should.

The second right must not disturb what follows, because the test goes on to delete the right on 2 and then expects the AppRgt table to be empty. I therefore delete the right on 3 within the new block. That deletion is also a check in itself: getRgt for "3" must become Nothing while getRgt for "2" still answers an object. I pass the reference argument of addRgt as an empty text, as the test already does for the first right, so I do not have to assume that it may be omitted.

For authorizations, the present lines store "10" for user "U1" and read it back with getAuthOfUsr. updateAuth takes no separate key, because the triple inside the record names the row. I send "11" with IsAvail 1 for the same triple and expect "11" from getAuthOfUsr and from the Res_Auth property of getAuth. A read for "U2", who has no authorization, must be Nothing. I add no row for "U2", since the test later expects the resource to have no authorizations once the one for "U1" is deleted.

For roles, the new checks fit best after the memberships have been deleted, because at that point the role itself should still exist. getRol for "L" must give the name "角色" and the application "A", and an unknown key "M" must give Nothing from getRol and an empty text from getRolName. After delRol, the same two answers apply to "L", and getRolOfApp without its argument goes back to Nothing because no role is left. The interface describes each of these answers, so I am not relying on chance behaviour of one engine.

I compare only texts that the tests themselves store. I leave out the text form of IsAvail and Bit_Nod when they are read back, because it could depend on the column type that each engine uses, and that is a different question from whether the right row was reached. The existing checks all stay in their present order, and no new header is needed, since toObject and getProperty belong to the object runtime that these tests already use.

@@ -36,7 +36,7 @@
   EXPECT_EQ(c->memberNames(), expected);
 }
 
-// Works only through CreateObject and invoke or call, as a late-bound caller would.
+// Works only through CreateObject and invoke, call or getProperty, as a late-bound caller would.
 class AppMgtLateBoundTest : public PortalTest {
  protected:
   void SetUp() override {
@@ -50,6 +50,12 @@
     RecordPtr r = records::newRecord(cls);
     for (auto& [name, v] : values) r->set(name, v);
     return Variant(std::static_pointer_cast<com::Object>(r));
+  }
+  // Reads one property of a record that a member answered, as text. Nothing gives "(Nothing)", so a
+  // missing row fails the comparison instead of ending the test program.
+  std::string field(const Variant& answer, const char* name) {
+    const com::ObjectPtr r = answer.toObject();
+    return r ? r->getProperty(name).toString() : "(Nothing)";
   }
   com::ObjectPtr obj;
 };
@@ -75,6 +81,18 @@
             "0");
   EXPECT_EQ(obj->call("isRes", {Variant("R")}), Variant(true)) << "a number 1 written as text reads back as 1";
   EXPECT_TRUE(obj->call("getResOfApp", {}).isObject()) << "the application argument is optional";
+
+  // An update and a delete reach the application their key names and leave the other one alone;
+  // args[1] still holds the generated key of the first.
+  const Variant changed =
+      record("cApp", {{"App_No", Variant("A2")}, {"Name", Variant("三")}, {"Disc", Variant("说明")}});
+  EXPECT_EQ(obj->call("updateApp", {changed, Variant("A2")}).toString(), "0");
+  EXPECT_EQ(field(obj->call("getApp", {Variant("A2")}), "Name"), "三");
+  EXPECT_EQ(field(obj->call("getApp", {Variant("A2")}), "Disc"), "说明");
+  EXPECT_EQ(field(obj->call("getApp", {args[1]}), "Name"), "应用");
+  EXPECT_EQ(obj->call("delApp", {args[1]}).toString(), "0");
+  EXPECT_TRUE(obj->call("getApp", {args[1]}).isNothing());
+  EXPECT_EQ(field(obj->call("getApp", {Variant("A2")}), "Name"), "三");
 }
 
 TEST_P(AppMgtLateBoundTest, RightsAndAuthorizationsThroughTheInterface) {
@@ -85,6 +103,23 @@
   // The key is RES + R + BIT + 2, built from Res_no and Bit_Nod.
   EXPECT_EQ(add[1].toString(), "RESRBIT2");
   EXPECT_EQ(obj->call("getRgt", {Variant("R"), Variant("2")}).isObject(), true);
+
+  // A second right on the same resource shows that the bit node picks the row.
+  const Variant second =
+      record("cAppRgt", {{"Res_no", Variant("R")}, {"Bit_Nod", Variant(int32_t{3})}, {"Name", Variant("写")}});
+  EXPECT_EQ(obj->call("addRgt", {second, Variant("")}).toString(), "0");
+  const Variant renamed = record("cAppRgt", {{"Res_no", Variant("R")},
+                                             {"Bit_Nod", Variant(int32_t{2})},
+                                             {"Name", Variant("只读")},
+                                             {"Disc", Variant("说明")}});
+  EXPECT_EQ(obj->call("updateRgt", {renamed, Variant("R"), Variant("2")}).toString(), "0");
+  EXPECT_EQ(field(obj->call("getRgt", {Variant("R"), Variant("2")}), "Name"), "只读");
+  EXPECT_EQ(field(obj->call("getRgt", {Variant("R"), Variant("2")}), "Disc"), "说明");
+  EXPECT_EQ(field(obj->call("getRgt", {Variant("R"), Variant("3")}), "Name"), "写");
+  EXPECT_EQ(obj->call("delRgt", {Variant("R"), Variant("3")}).toString(), "0");
+  EXPECT_TRUE(obj->call("getRgt", {Variant("R"), Variant("3")}).isNothing());
+  EXPECT_TRUE(obj->call("getRgt", {Variant("R"), Variant("2")}).isObject());
+
   EXPECT_EQ(obj->call("delRgt", {Variant("R"), Variant("2")}).toString(), "0")
       << "a numeric text is coerced to the bit node";
   EXPECT_EQ(portal().count("AppRgt"), 0);
@@ -97,6 +132,16 @@
   EXPECT_EQ(set[0].toString(), "R");
   EXPECT_EQ(set[3].toString(), "10");
   EXPECT_EQ(obj->call("getAuthOfUsr", {Variant("R"), Variant("3"), Variant("U1")}).toString(), "10");
+  // updateAuth takes no key of its own: the triple in the record names the row.
+  const Variant auth = record("cAppAuth", {{"Res_no", Variant("R")},
+                                           {"OGRU_Type", Variant("3")},
+                                           {"OGRU_No", Variant("U1")},
+                                           {"Res_Auth", Variant("11")},
+                                           {"IsAvail", Variant(int32_t{1})}});
+  EXPECT_EQ(obj->call("updateAuth", {auth}).toString(), "0");
+  EXPECT_EQ(obj->call("getAuthOfUsr", {Variant("R"), Variant("3"), Variant("U1")}).toString(), "11");
+  EXPECT_EQ(field(obj->call("getAuth", {Variant("R"), Variant("3"), Variant("U1")}), "Res_Auth"), "11");
+  EXPECT_TRUE(obj->call("getAuth", {Variant("R"), Variant("3"), Variant("U2")}).isNothing());
   com::Args del{Variant("R"), Variant("3"), Variant("U1")};
   // The by-reference subject type comes back as given.
   EXPECT_EQ(obj->invoke("delAuth", com::MemberKind::Method, del).toString(), "0");
@@ -123,6 +168,17 @@
   EXPECT_EQ(obj->call("delRol2Usr", {}).toString(), "10033121");
   EXPECT_EQ(obj->call("delRol2Usr", {Variant("L")}).toString(), "0");
   EXPECT_EQ(portal().count("AppRol2Usr"), 0);
+
+  // The membership is gone, the role itself stays until delRol.
+  const Variant role = obj->call("getRol", {Variant("L")});
+  EXPECT_EQ(field(role, "Name"), "角色");
+  EXPECT_EQ(field(role, "App_No"), "A");
+  EXPECT_TRUE(obj->call("getRol", {Variant("M")}).isNothing());
+  EXPECT_EQ(obj->call("getRolName", {Variant("M")}).toString(), "");
+  EXPECT_EQ(obj->call("delRol", {Variant("L")}).toString(), "0");
+  EXPECT_TRUE(obj->call("getRol", {Variant("L")}).isNothing());
+  EXPECT_EQ(obj->call("getRolName", {Variant("L")}).toString(), "");
+  EXPECT_TRUE(obj->call("getRolOfApp", {}).isNothing());
 }
 
 // Calls every listed member with only its required arguments, passing Nothing for objects and the
